The test that RunInOrder emits in input order sleeps in every piece of work, from 2 ms for the first index down to 50 µs for the last. This fixed cost adds up to about 41 ms of sleep per run, and it only makes reverse completion likely. The test also passes if the whole batch runs on one thread, so it would not notice the speed-up of several threads being lost. The work should wait only as long as the ordering needs, be let go in reverse order reliably, and the test should fail when four jobs do not run at once.

The work callback of RunInOrderEmitsInInputOrderFromSeveralThreads is the hot path of this test, because it runs once for each of the 40 indices. It sleeps for 50 * (count - i) microseconds, which is 2000 for index 0 and 50 for index 39. Over the whole batch that is 41,000 microseconds of sleep, so even a perfect spread over four threads takes at least about 10 ms. None of that time does any work. It only serves to make later indices end before earlier ones.

The sleeps do not guarantee that either. Neighbouring indices differ by only 50 microseconds, which is easily lost to the scheduler on a busy machine or under a sanitizer. The comment above the test admits this when it says that the work tends to end in reverse order. Longer sleeps would make the order more likely, but they would also make the test slower, so tuning the number cannot fix both problems.

There is a second gap, and it concerns speed as well. The last check is EXPECT_LE(most.load(), 4), which is only an upper bound. If RunInOrder ran everything on a single thread, most would be 1, the indices would be emitted in order, and every check would pass. The reason to have several jobs is to decode several pictures at once, so the test should notice when that no longer happens.

I want the work to wait for an event instead of for time. The indices fall into groups of four neighbours, 0 to 3, 4 to 7 and so on. No member of a group is let go until all four have started, and then they are let go from the last to the first. A mutex, a condition variable and two counters per group, started and ended, are enough for this. The wait ends as soon as the condition holds, so its cost is a few thread wake-ups instead of a fixed number of milliseconds.

Take the first group. Index 3 needs started to be 4 and ended to be at least 0, so it goes as soon as the other three have arrived. Index 2 then needs ended to be at least 1, index 1 needs 2, and index 0 needs 3. Under the present lines the same four indices sleep 2000, 1950, 1900 and 1850 microseconds. They come out in that reverse order only if the timers and the scheduler cooperate.

This must not deadlock on a correct RunInOrder. Its header promises work on jobs threads, and it starts no input more than 4 x jobs places past the last one emitted. With four jobs that window is 16 places, so a group of four always fits into it while its first index is still pending. I assume that inputs are started in index order, which the window strongly suggests. When index 3 is let go, its thread takes index 4 and waits there, and the threads of 2, 1 and 0 follow with 5, 6 and 7. The next group is then complete and the pattern repeats up to index 39, since 40 is a multiple of four.

On a broken RunInOrder the wait would never end, and a hanging test is worse than a failing one. The wait therefore needs a deadline, and I want a single deadline for the whole batch rather than one per index, so that a failure costs 30 seconds once and not again for each group. If everything ran on one thread, index 0 would wait until the deadline and come back late. Indices 1 and 2 would then be late at once, while index 3 would find started at 4 and be in time. The same pattern in all ten groups gives 30 late indices, and most stays at 1, so the test fails clearly where it passes today.

The clock for the deadline deserves some care. A comment in this file mentions a ThreadSanitizer filter in CI, and this test probably runs under it too. Waiting on a condition variable against the steady clock can go through pthread_cond_clockwait, which some versions of ThreadSanitizer do not know and answer with false reports. A system_clock time point goes through the older timed wait. The price is that a large jump of the system clock could end the wait early, which I accept for a 30-second limit on a run that normally lasts a tiny fraction of it.

The upper bound can now become an exact value. The callback increments running before it waits for its turn and decrements it afterwards, and nobody in a group is let go before all four members have arrived. So running reaches at least 4 in the first group, and EXPECT_EQ(most.load(), 4) holds on a correct implementation. It still fails when more than four pieces of work run at once, so the old guarantee is kept inside the stricter one.

I also considered keeping the sleeps and only checking that most is greater than 1. That would still pay the fixed time, and the result would depend on the threads starting quickly enough to overlap. A plain barrier for four threads would prove the overlap, but it would let the four go in any order, and the emission order would be tested less strictly than now.

One limit remains. The gate controls when each callback is let go, not the exact moment at which it returns its outcome, so the comment should speak of work being let go in reverse order. The callback counts late indices in an atomic, and the calling thread checks that count once after the batch, next to the existing checks on emitted, which stay as they are. The test should pin down three things: emission in input order, no late index, and exactly four pieces of work at once.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +37,49 @@
         });
     return lines;
 }
+
+// Lets work go in reverse order without sleeping: of every groupSize
+// neighbouring indices none goes before all of them have started, and then
+// the last one goes first. That takes groupSize pieces of work at once; with
+// fewer the wait would never end, so one deadline for the whole batch ends it.
+class ReverseRelease {
+public:
+    // count is a multiple of groupSize. The deadline is on the system clock
+    // because some versions of ThreadSanitizer do not know the call that
+    // waits on the steady one.
+    ReverseRelease(size_t count, size_t groupSize)
+        : groupSize_(groupSize),
+          groups_(count / groupSize),
+          deadline_(std::chrono::system_clock::now() + std::chrono::seconds(30)) {}
+
+    // Returns when it is index i's turn to go; false if the deadline passed
+    // before that.
+    bool AwaitTurn(size_t i) {
+        std::unique_lock<std::mutex> hold(lock_);
+        Group& group = groups_[i / groupSize_];
+        const size_t goBefore = groupSize_ - 1 - i % groupSize_;
+        ++group.started;
+        changed_.notify_all();
+        const bool inTime = changed_.wait_until(hold, deadline_, [&] {
+            return group.started == groupSize_ && group.ended >= goBefore;
+        });
+        ++group.ended;
+        changed_.notify_all();
+        return inTime;
+    }
+
+private:
+    struct Group {
+        size_t started = 0;
+        size_t ended = 0;
+    };
+
+    std::mutex lock_;  // guards groups_
+    std::condition_variable changed_;
+    const size_t groupSize_;
+    std::vector<Group> groups_;
+    const std::chrono::system_clock::time_point deadline_;
+};
 
 // The threaded run is named for CI's ThreadSanitizer filter.
 TEST(ReaderBatch, DecodesOnSeveralThreadsLikeOnOne) {
@@ -69,12 +113,13 @@
     EXPECT_EQ(DecodeBatch(inputs, 4, true), decoderAlone);
 }
 
-// Work that takes longer the earlier it starts (so that it tends to end in
-// reverse order) is still emitted in input order, on the calling thread,
-// with never more work running at once than jobs.
+// Work that is let go in reverse order, four neighbours at a time, is still
+// emitted in input order, on the calling thread, with as much work running
+// at once as there are jobs and never more.
 TEST(ReaderBatch, RunInOrderEmitsInInputOrderFromSeveralThreads) {
     const size_t count = 40;
-    std::atomic<int> running{0}, most{0};
+    ReverseRelease release(count, 4);
+    std::atomic<int> running{0}, most{0}, late{0};
     std::vector<size_t> emitted;
     const std::thread::id caller = std::this_thread::get_id();
     bzcli::RunInOrder(
@@ -83,7 +128,7 @@
             const int now = ++running;
             for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(50 * (count - i)));
+            if (!release.AwaitTurn(i)) ++late;
             --running;
             bzcli::FileOutcome outcome;
             outcome.file = std::to_string(i);
@@ -96,7 +141,8 @@
         });
     ASSERT_EQ(emitted.size(), count);
     for (size_t i = 0; i < count; ++i) EXPECT_EQ(emitted[i], i);
-    EXPECT_LE(most.load(), 4) << "never more work at once than jobs";
+    EXPECT_EQ(late.load(), 0) << "work waited in vain for its neighbours to run beside it";
+    EXPECT_EQ(most.load(), 4) << "as much work at once as jobs, and never more";
 }
 
 }  // namespace
